The snapshot registry tests only compare finished walks and check which hand-written saved files are accepted. Nothing covers what happens around a snapshot: taking it ahead of the walk, running the owner's wait callback while a worker takes it, cancelling it, or forgetting it so that the next walk sees fresh data. Add tests for these, including that a cancelled root does not quietly open from the live registry, and that cancelling leaves no temporary file behind. A window depends on this behaviour to stay responsive and to stop a scan cleanly. The existing checks must stay as strict as they are.

The comment at the top of the file describes three tests: one compares the walks of an awkward tree, one feeds hand-written files to ReadSavedRoot, and one walks every root. All three look at a snapshot that is taken once, on the calling thread, and runs to completion. SnapshotRegistry promises more than that. It has Prepare, SetWait, Taking and Reset, and both TakeRootSnapshot and ReadSavedRoot accept a cancel flag. None of that behaviour is pinned down by a test.

The gap matters because these are the parts that a window relies on. A window pumps its messages in the wait callback and returns false from it to stop the scan. If a cancelled root fell back to the live registry, the user would press stop and the walk would carry on more slowly. If Reset kept an old snapshot, a second scan would report values that had already been repaired. Comparing two completed walks reveals neither fault.

I start with how long a snapshot is kept. A small tree under the current user's key holds a DWORD of 1 in the key kept, and a key called doomed. I call Prepare, record the live walk, then change the DWORD to 2, add a key and delete doomed. A DWORD is shown in the form 0x%08X(%d), so the live log goes from 0x00000001(1) to 0x00000002(2) for that value, and the key lines differ as well.

The snapshot walk must still give the first log, because memory answers it. A second Prepare must not take a new copy, so I walk again after it and expect the first log once more. After Reset the source must be kNotOpened, and the next walk must match the second live log. The test first asserts that the two live logs differ. Without that, a snapshot that never kept anything could pass.

Next is the wait. The contract says that it runs on the walk's thread while a worker takes the snapshot, so the callback itself checks the thread id, the root it is given and that Taking is true. After Prepare returns, Taking must be false again. I compare the root through CanonicalRoot, because the walk passes its root as a signed 32-bit number and the handle may arrive sign-extended.

The wait is called when a message arrives and every few milliseconds, so a very small root could finish before the first call. For this reason I require at least one call only for HKEY_LOCAL_MACHINE, which is large enough that saving and reading it probably always takes longer than one interval. For HKEY_CURRENT_USER I check each call that does happen but do not require one. Asserting an exact number of calls would only measure the speed of the machine.

For cancelling from the wait I use the default policy on purpose. Under kSnapshotOnly a root without a snapshot does not open anyway, so only the policy that falls back to live reads can show that cancelling prevents the fallback. Opening Software below HKEY_LOCAL_MACHINE must answer ERROR_CANCELLED, and so must a later open below HKEY_CURRENT_USER. I also run a cRegSearch afterwards and check StartKeysOpened and StartKeyFailure, since that is how the owner of a walk would learn about it.

I leave out whether Reset also lifts a cancellation. The header says that Reset forgets snapshots and that every root after a cancel does not open, but it does not say how the two combine. A test for that would fix behaviour that nobody has promised.

TakeRootSnapshot and ReadSavedRoot get direct tests, because the flag can be set before the call there and no timing is involved. A plain take of HKEY_LOCAL_MACHINE must hold a registry, a positive file_bytes, a positive keys_read_live and an openable Hardware key, which is volatile and therefore absent from the saved file. With the flag already set, the same call must return ERROR_CANCELLED.

For ReadSavedRoot the size of the input matters. The header says that a cancelled call gives up at its next step, and a reader may well look at the flag only every so many keys. A file with a single key might then be read whole before the flag is seen. I therefore generate 5000 keys below Software\App. With the flag clear, SubkeyCount of App must be 5000, which proves that the file is valid. With the flag set, the same bytes must give ERROR_CANCELLED, and the file must be gone in both cases.

That test needs the same file writing that the existing hand-written cases do inline: get the temporary folder, create quillmar-snapshot-test.tmp, and write the bytes. I move this into small helpers and share the header text too, rather than copy it. The existing loop still asserts that the folder is known and that the write succeeds. The write check becomes slightly stricter, because it now also compares the number of bytes written with the size of the input.

SnapshotFilesLeft currently ignores the result of GetTempPathW and uses the buffer regardless. If that call failed, the search would run on an uninitialised array and could report an empty list, which looks just like a clean folder. As the folder lookup becomes shared, it expects a usable length and returns an empty string otherwise. Every before-and-after comparison benefits from that.

I consider turning the file check into a guard object that compares the folder in its destructor, but reject it. Such a guard would run after the SnapshotRegistry is destroyed, so a file that lingers until destruction would pass. The present check runs while the registry is still alive, and that is the stronger statement. The new tests therefore take files_before first and compare explicitly while the object exists, as the whole-prefix test does.

The two walks in the first test spell out the cast of kHkeyCurrentUser and the tree's base. The new tests need the same walk many times, so a short helper takes the reader and the tree, and the first test uses it as well with the same arguments. The comment at the top has to change too, since it calls the whole-system walk the last test. What remains to be confirmed in a run is mainly that HKEY_LOCAL_MACHINE always outlasts one wait interval on a fast machine.

@@ -4,9 +4,11 @@
  * registry's. One test builds an awkward tree under the current user's key, with non-ASCII and
  * unpaired-surrogate names, raw values whose sizes don't fit their types, empty keys and a
  * registry link, and needs both walks to match event for event. Another writes saved files by hand
- * and checks which ReadSavedRoot accepts. The last walks every root of the running system. Each
- * test also needs the quillmar-snapshot-* files it caused to be gone afterwards, which
- * SnapshotFilesLeft checks before and after.
+ * and checks which ReadSavedRoot accepts. A third walks every root of the running system. The
+ * others follow a snapshot's life: taken ahead of the walk, taken on a worker while the owner's
+ * wait runs, cancelled, kept while the registry changes, and forgotten by Reset. Each test also
+ * needs the quillmar-snapshot-* files it caused to be gone afterwards: SnapshotFilesLeft checks
+ * that before and after, or the test looks for the one file it wrote itself.
  */
 #include "platform/win32/snapshot_registry.h"
 
@@ -14,6 +16,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,15 +104,39 @@
   std::wstring path_;
 };
 
+// The temporary folder, ending in a backslash as GetTempPathW gives it, so a name is appended
+// directly; a failed expectation and empty text when the system gives none that fits.
+std::wstring TempFolder() {
+  wchar_t dir[MAX_PATH + 1];
+  const DWORD size = GetTempPathW(MAX_PATH + 1, dir);
+  EXPECT_TRUE(size != 0 && size <= MAX_PATH) << "the temporary folder";
+  return size <= MAX_PATH ? std::wstring(dir, size) : std::wstring();
+}
+
+// Where a test writes a saved file of its own; SnapshotFilesLeft would list it.
+std::wstring SavedFilePath() { return TempFolder() + L"quillmar-snapshot-test.tmp"; }
+
+// Writes the bytes as a saved file, replacing any at that path, and closes it; whether all of them
+// were written.
+[[nodiscard]] bool WriteSavedFile(const std::wstring& path, const std::string& bytes) {
+  win32::UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return f &&
+         WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// The header every saved text file starts with; key lines double their backslashes.
+constexpr char kSavedHead[] =
+    "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n";
+
 // Names in the temporary folder matching quillmar-snapshot-*; empty when none match or the search
 // fails.
 std::vector<std::wstring> SnapshotFilesLeft() {
-  wchar_t dir[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, dir);
   std::vector<std::wstring> out;
   WIN32_FIND_DATAW found;
-  // GetTempPathW's result ends in a backslash, so the pattern is appended directly.
-  const HANDLE h = FindFirstFileW((std::wstring(dir) + L"quillmar-snapshot-*").c_str(), &found);
+  const HANDLE h = FindFirstFileW((TempFolder() + L"quillmar-snapshot-*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return out;
   do out.push_back(found.cFileName);
   while (FindNextFileW(h, &found));
@@ -128,6 +156,11 @@
   search.SearchString("");
   search.DoSearch();
   return recorder.log;
+}
+
+// The same walk over a whole test tree, which lies under the current user's key.
+std::vector<std::string> WalkTree(RegistryReader& reg, const TestRegistryTree& tree) {
+  return Walk(reg, static_cast<std::int32_t>(kHkeyCurrentUser), tree.Base());
 }
 
 TEST(SnapshotRegistry, WalksAsTheLiveRegistryDoes) {
@@ -165,13 +198,11 @@
   const std::vector<std::wstring> files_before = SnapshotFilesLeft();
 
   win32::Win32Registry live;
-  const std::vector<std::string> live_log =
-      Walk(live, static_cast<std::int32_t>(kHkeyCurrentUser), tree.Base());
+  const std::vector<std::string> live_log = WalkTree(live, tree);
   // kSnapshotOnly is used here, and the check at the next step confirms the root was read from the
   // snapshot; otherwise both logs could come from the live registry and match trivially.
   SnapshotRegistry snapshot(win32::SnapshotPolicy::kSnapshotOnly);
-  const std::vector<std::string> snapshot_log =
-      Walk(snapshot, static_cast<std::int32_t>(kHkeyCurrentUser), tree.Base());
+  const std::vector<std::string> snapshot_log = WalkTree(snapshot, tree);
 
   ASSERT_EQ(snapshot.SourceOf(kHkeyCurrentUser), SnapshotRegistry::Source::kSnapshot)
       << snapshot.SnapshotDetail(kHkeyCurrentUser);
@@ -188,9 +219,7 @@
 // What a saved file may hold, and whether the root is then read from it.
 TEST(SnapshotRegistry, ReadsOnlyWineTextThatReadsWholeAndDeletesTheFileEitherWay) {
   using namespace std::string_literals;
-  // The header every saved text file starts with; key lines double their backslashes.
-  const std::string head =
-      "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n";
+  const std::string head = kSavedHead;
   const struct {
     std::string bytes;
     RegStatus status;
@@ -202,19 +231,11 @@
       {head + "[Software\\\\App] 1\n#link\n\"SymbolicLinkValue\"=hex(6):5c,00,58,00\n",
        ERROR_BADDB},  // a link out of the saved tree
   };
-  wchar_t dir[MAX_PATH + 1];
-  ASSERT_NE(GetTempPathW(MAX_PATH + 1, dir), 0u);
+  ASSERT_FALSE(TempFolder().empty());
+  const std::wstring path = SavedFilePath();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 40));
-    const std::wstring path = std::wstring(dir) + L"quillmar-snapshot-test.tmp";
-    {
-      win32::UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(f);
-      DWORD written = 0;
-      ASSERT_TRUE(WriteFile(f.Get(), c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &written,
-                            nullptr));
-    }
+    ASSERT_TRUE(WriteSavedFile(path, c.bytes));
     const win32::RootSnapshot snap = win32::ReadSavedRoot(path, kHkeyLocalMachine);
     EXPECT_EQ(snap.code(), static_cast<std::uint32_t>(c.status)) << snap.detail();
     // A registry is present exactly when the case expects kRegOk.
@@ -231,6 +252,54 @@
     // The key opened above is closed before the next case.
     snap->registry->CloseKey(k);
   }
+}
+
+// The same file read twice: whole, then with the cancel flag already set.
+TEST(SnapshotRegistry, GivesUpReadingASavedFileOnCancelAndDeletesItAllTheSame) {
+  // Many keys, so that the reader has many steps at which to see the flag.
+  constexpr std::uint32_t kKeys = 5000;
+  std::string bytes = kSavedHead;
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    bytes += "[Software\\\\App\\\\K" + std::to_string(i) + "] 1\n\"v\"=dword:0000002a\n\n";
+  }
+  ASSERT_FALSE(TempFolder().empty());
+  const std::wstring path = SavedFilePath();
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+    ASSERT_TRUE(WriteSavedFile(path, bytes));
+    const std::atomic<bool> cancel{cancelled};
+    const win32::RootSnapshot snap = win32::ReadSavedRoot(path, kHkeyLocalMachine, &cancel);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file is gone";
+    if (cancelled) {
+      EXPECT_EQ(snap.code(), static_cast<std::uint32_t>(ERROR_CANCELLED)) << snap.detail();
+      continue;
+    }
+    // A flag that is not set changes nothing: every key is there.
+    ASSERT_TRUE(snap.ok() && snap->registry != nullptr) << snap.detail();
+    RegKey k = kNoKey;
+    ASSERT_EQ(snap->registry->OpenKey(kHkeyLocalMachine, "Software\\App", &k), kRegOk);
+    EXPECT_EQ(snap->registry->SubkeyCount(k), kKeys);
+    snap->registry->CloseKey(k);
+  }
+}
+
+// Both halves together on a real root: the save, and the volatile keys it lacks.
+TEST(SnapshotRegistry, TakesARootWithItsVolatileKeysOrGivesUpOnCancel) {
+  const std::vector<std::wstring> files_before = SnapshotFilesLeft();
+  const win32::RootSnapshot taken = win32::TakeRootSnapshot(kHkeyLocalMachine);
+  ASSERT_TRUE(taken.ok()) << taken.detail();
+  ASSERT_NE(taken->registry, nullptr);
+  EXPECT_GT(taken->file_bytes, 0);
+  EXPECT_GT(taken->keys_read_live, 0u) << "Hardware, for one, is not in the saved file";
+  RegKey k = kNoKey;
+  ASSERT_EQ(taken->registry->OpenKey(kHkeyLocalMachine, "Hardware", &k), kRegOk);
+  taken->registry->CloseKey(k);
+  EXPECT_EQ(SnapshotFilesLeft(), files_before) << "the saved file is removed";
+
+  const std::atomic<bool> cancel{true};
+  const win32::RootSnapshot cancelled = win32::TakeRootSnapshot(kHkeyLocalMachine, &cancel);
+  EXPECT_EQ(cancelled.code(), static_cast<std::uint32_t>(ERROR_CANCELLED)) << cancelled.detail();
+  EXPECT_EQ(SnapshotFilesLeft(), files_before) << "a cancelled snapshot leaves no file";
 }
 
 // A volatile key is one the system refuses a lasting subkey below.
@@ -317,5 +386,103 @@
   EXPECT_EQ(SnapshotFilesLeft(), files_before) << "the saved files are removed";
 }
 
+// A snapshot is the registry as it was when taken, until Reset forgets it.
+TEST(SnapshotRegistry, KeepsWhatPrepareTookUntilReset) {
+  TestRegistryTree tree("snapshot-reset");
+  tree.SetDword("kept", L"v", 1);
+  tree.SetDword("doomed", L"v", 1);
+  const std::vector<std::wstring> files_before = SnapshotFilesLeft();
+
+  win32::Win32Registry live;
+  SnapshotRegistry snapshot(win32::SnapshotPolicy::kSnapshotOnly);
+  EXPECT_EQ(snapshot.SourceOf(kHkeyCurrentUser), SnapshotRegistry::Source::kNotOpened);
+  EXPECT_EQ(snapshot.SnapshotStatus(kHkeyCurrentUser), kRegOk);
+  ASSERT_EQ(snapshot.Prepare(kHkeyCurrentUser), SnapshotRegistry::Source::kSnapshot)
+      << snapshot.SnapshotDetail(kHkeyCurrentUser);
+  const std::vector<std::string> before = WalkTree(live, tree);
+
+  // One value changed, one key added and one deleted, all after the snapshot was taken.
+  tree.SetDword("kept", L"v", 2);
+  tree.Create("added");
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, win32::Widen(tree.Path("doomed")).c_str()),
+            ERROR_SUCCESS);
+  const std::vector<std::string> after = WalkTree(live, tree);
+  ASSERT_NE(after, before) << "the live walk sees the changes";
+
+  EXPECT_EQ(WalkTree(snapshot, tree), before);
+  // A root already taken is not taken again.
+  EXPECT_EQ(snapshot.Prepare(kHkeyCurrentUser), SnapshotRegistry::Source::kSnapshot);
+  EXPECT_EQ(WalkTree(snapshot, tree), before);
+
+  snapshot.Reset();
+  EXPECT_EQ(snapshot.SourceOf(kHkeyCurrentUser), SnapshotRegistry::Source::kNotOpened);
+  EXPECT_EQ(WalkTree(snapshot, tree), after);
+  EXPECT_EQ(snapshot.SourceOf(kHkeyCurrentUser), SnapshotRegistry::Source::kSnapshot)
+      << snapshot.SnapshotDetail(kHkeyCurrentUser);
+  EXPECT_EQ(SnapshotFilesLeft(), files_before) << "both saved files are removed";
+}
+
+// The owner's wait runs on the walk's thread while a worker takes the snapshot.
+TEST(SnapshotRegistry, RunsTheWaitOnTheWalksThreadWhileASnapshotIsTaken) {
+  TestRegistryTree tree("snapshot-wait");
+  tree.SetString("a", L"text", L"C:\\tools\\a.exe");
+  tree.SetDword("a\\b", L"d", 7);
+  const std::vector<std::wstring> files_before = SnapshotFilesLeft();
+
+  SnapshotRegistry snapshot(win32::SnapshotPolicy::kSnapshotOnly);
+  const DWORD walk_thread = GetCurrentThreadId();
+  RegKey expected_root = kHkeyLocalMachine;
+  int calls = 0;
+  snapshot.SetWait([&](RegKey root) {
+    ++calls;
+    EXPECT_EQ(GetCurrentThreadId(), walk_thread);
+    EXPECT_EQ(CanonicalRoot(root), expected_root);
+    EXPECT_TRUE(snapshot.Taking());
+    return true;
+  });
+  EXPECT_FALSE(snapshot.Taking());
+  EXPECT_EQ(snapshot.Prepare(kHkeyLocalMachine), SnapshotRegistry::Source::kSnapshot)
+      << snapshot.SnapshotDetail(kHkeyLocalMachine);
+  EXPECT_FALSE(snapshot.Taking());
+  // Only this root is large enough to be sure of a call: the wait runs every few milliseconds.
+  EXPECT_GT(calls, 0);
+
+  // The next root is taken when the walk first opens it, and reads the same as without a wait.
+  expected_root = kHkeyCurrentUser;
+  win32::Win32Registry live;
+  EXPECT_EQ(WalkTree(snapshot, tree), WalkTree(live, tree));
+  EXPECT_EQ(snapshot.SourceOf(kHkeyCurrentUser), SnapshotRegistry::Source::kSnapshot)
+      << snapshot.SnapshotDetail(kHkeyCurrentUser);
+  EXPECT_EQ(SnapshotFilesLeft(), files_before) << "the saved files are removed";
+}
+
+// The policy here would read a root without a snapshot live: a cancel must not end in that.
+TEST(SnapshotRegistry, OpensNoRootOnceTheWaitHasCancelled) {
+  const std::vector<std::wstring> files_before = SnapshotFilesLeft();
+  SnapshotRegistry snapshot(win32::SnapshotPolicy::kFallBackToLive);
+  int calls = 0;
+  snapshot.SetWait([&calls](RegKey) {
+    ++calls;
+    return false;
+  });
+  RegKey k = kNoKey;
+  EXPECT_EQ(snapshot.OpenKey(kHkeyLocalMachine, "Software", &k), ERROR_CANCELLED);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(snapshot.Taking());
+  // A root that was never asked for before the cancel stays shut as well.
+  EXPECT_EQ(snapshot.OpenKey(kHkeyCurrentUser, "Software", &k), ERROR_CANCELLED);
+
+  // A walk learns of it from its start key.
+  SearchRecorder recorder;
+  cRegSearch search(snapshot, recorder);
+  search.RootKey(static_cast<std::int32_t>(kHkeyCurrentUser));
+  search.SubKey("Software");
+  search.SearchString("");
+  search.DoSearch();
+  EXPECT_EQ(search.StartKeysOpened(), 0);
+  EXPECT_EQ(search.StartKeyFailure(), ERROR_CANCELLED);
+  EXPECT_EQ(SnapshotFilesLeft(), files_before) << "a cancelled snapshot leaves no file";
+}
+
 }  // namespace
 }  // namespace qm
